How a station hands over to the next scene is hard to follow in the recipe playthrough test. Some scenes are listed per recipe as passed on at once, the plating scenes are recognised by number, and all remaining scenes are assumed to end with the clear animation. Each station's entry in the recipe table should say how it ends, and the hand-over checks should follow from that. A scene entry missing from the log should fail at its own station, because today a passed-on scene's checks can pass without it. Failures should name the scene and show the unexpected times. Keep every existing check.

The playthrough loop has to know, for each station, how it hands over to the next scene. There are three ways: the clear animation followed by a fixed delay, the success animation followed by a longer delay, or an immediate move with no animation. Today this knowledge is split. `Recipe` carries a `passedOn` list of scene numbers, `isPlating` compares the scene with 10, 19 and 28, and any other scene falls into the last `else` and is treated as cleared.

The awkward part is that the recipe table already has one row per station, with its scene and its gestures, yet says nothing about its ending. To learn what the test expects of scene 13, a reader has to find its row, then the numbers `{13, 14}` a few lines below, and then the order of the branches in the loop. Whoever renumbers a scene must change up to three places, and nothing connects them.

So I put the ending on the station itself. An enum `End` with `Cleared`, `Served` and `PassedOn` becomes the last member of `Station`, and its default is `Cleared`, since most rows end that way. The flour and egg rows say `End::PassedOn`, the plating rows say `End::Served`, and the other rows stay as they are. `passedOn` and `isPlating` then have no purpose and go away.

I considered keeping `passedOn` and adding a similar list for the platings. That would treat both cases alike, but the facts would still sit apart from the rows they describe. I also considered deriving `Served` from the position in the vector, since the plating is the last station of each recipe. That is shorter, but it hides a rule in the loop where the table can state it openly.

The second problem is in how the log is read. `entered` answers -1 when no entry for the scene exists. The loop takes `from` and `next` from it and uses them as bounds without looking at them. When `next` is -1, `sounds` keeps only times up to -1, so it finds nothing, and the request loop finds nothing either.

For a passed-on scene, finding nothing is exactly what the checks want. Take scene 2 with `from` at 12.0, and suppose the entry into scene 3 never reaches the log although `cScene()` says 3. Under the present lines `clears`, `successes` and `asked` are all empty, every expectation holds, and the loop continues. The later comparison of the whole scene list would probably still catch the gap, but only after the rest of the recipe has been played, and far from the station concerned.

With the new lines the same input stops at scene 2. `checkHandOver` first asserts that `from` is at least 0 and that `next` is greater than `from`, and -1 is not greater than 12.0. I use a strict comparison because a station needs gestures before it ends, and gestures take game time, so two entries that are logged properly cannot share the same time.

An ordinary station gives the same verdict as before. Take scene 19 with its success sound at 50.0 and the entry into scene 20 at 53.0. Today scene 19 is absent from `{13, 14}`, `isPlating` answers true, one success is found, and the gap of 3.0 equals `SUCCESS_DELAY`. With the new lines the row says `End::Served`, and `checkAnimation` compares the same gap with the same delay within the same `TICK`. No tolerance and no delay changes.

The checks move out of the loop into small functions. `readHandOver` gathers the two entry times, the two kinds of animation sound and the interstitial requests into one struct. `checkHandOver` decides what is expected of them. The loop then reads as what it does: be in the scene, play it, arrive in the following one, compare the gestures, and check the hand-over.

Moving assertions into functions has one trap. A fatal `ASSERT_*` leaves only the function it stands in, so a missing clear sound would no longer end the test by itself. The call in the loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also notices fatal failures raised deeper down, in `checkAnimation` or `checkInterstitial`. The test still stops at the same station. The one difference is that the interstitial of that station is also checked before the test stops, which only adds information.

The runs with the sound off need care, because there the log holds no animation sounds for any station. The present code handles passed-on scenes first and the sound afterwards, and in both cases it wants no sound. I join the two conditions: when the sound is off or the station is `PassedOn`, both sound lists must be empty. The interstitial rule does not depend on the sound, so it stays a separate check that runs in both kinds of run, as it does now.

The interstitial has its own exception, scene 1, which is spared the request. That is not a way of ending, because scene 1 still plays its clear animation, so it does not belong in `End`. I give the number a name, `SPARED_SCENE`, beside the delays. Passed-on scenes and the spared scene both expect no request, and every other station expects exactly one, at the time of the move. The lower bound that skips a request made at the station's own entry is kept together with its comment.

Failure messages improve along the way. Today most of them append the scene number by hand, and an unexpected sound shows only as a false condition. A `SCOPED_TRACE` in the loop names the scene for every failure inside it, including those in the helper functions. Comparing the lists with an empty `NONE` prints the times that should not be there, and `checkAnimation` prints all the times it found when there is not exactly one.

I leave one asymmetry as it is. A served station also checks that no clear sound played, while a cleared station does not check for a stray success sound. Adding that would be a new claim about when the game plays `SOUND_COOK_COMPLETE`, which still has to be checked against the stations first. Finally, `std::find` over `passedOn` is the only reason I know of for including `<algorithm>` here, so the include goes with it.

@@ -6,7 +6,6 @@
 // from the simulated clock.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,62 +29,67 @@
     return {"tap the tray", "tap the cutlet in the crumbs " + cutlet};
 }
 
+// How a station hands over to the next scene.
+enum class End {
+    Cleared,   // the clear animation, then the next scene
+    Served,    // the plating: the success animation, then the ending
+    PassedOn,  // the next scene at once, without an animation
+};
+
 struct Station {
     int scene;
     Gestures gestures;
+    End end = End::Cleared;
 };
 struct Recipe {
     int card;
     std::vector<Station> stations;  // from the first scene to the plating
     int ending;
-    std::vector<int> passedOn;  // scenes that end at once, without the clear animation
     const char* plate;
     const char* lang;
     bool soundOff = false;  // switched off on the title: no sound, and the stations go on all the same
 };
 const std::vector<Station> RECIPE0 = {
     {1, {"chop", "tap the touch arrow"}},
-    {2, FLOUR},
-    {3, EGG},
+    {2, FLOUR, End::PassedOn},
+    {3, EGG, End::PassedOn},
     {4, crumbs("meat")},
     {5, FRY},
     {6, {"chop", "tap body_MINI_TOMATO"}},
     {7, {"tap the tray", "tap the sauce bottle"}},
     {8, {"peel", "chop"}},
     {9, FRY},
-    {10, PLATING},
+    {10, PLATING, End::Served},
 };
 const Recipe RECIPES[] = {
-    {0, RECIPE0, 11, {2, 3}, "MeatObj", "en"},
+    {0, RECIPE0, 11, "MeatObj", "en"},
     {1,
      {{12, {"row cut", "tap the touch arrow"}},
-      {13, FLOUR},
-      {14, EGG},
+      {13, FLOUR, End::PassedOn},
+      {14, EGG, End::PassedOn},
       {15, crumbs("cmeat")},
       {16, FRY},
       {17, {"chop", "peel"}},
       {18,
        {"hold the knob", "tap butterBody", "tap the tray", "stir the pot with handle1", "tap waterBottle",
         "tap curryBox", "stir the pot with handle2"}},
-      {19, PLATING}},
+      {19, PLATING, End::Served}},
      20,
-     {13, 14},
      "CMeatObj",
      "en"},
     {2,
      {{21, {"row cut", "tap the touch arrow"}},
-      {22, FLOUR},
-      {23, EGG},
+      {22, FLOUR, End::PassedOn},
+      {23, EGG, End::PassedOn},
       {24, crumbs("fmeat")},
       {25, FRY},
       {26, {"chop", "tap body_EGG"}},
       {27, {"tap the tray", "tap the sauce bottle", "the spoon in the sauce bowl"}},
-      {28, PLATING}},
+      {28, PLATING, End::Served}},
      29,
-     {22, 23},
      "FMeatObj",
      "en"},
-    {0, RECIPE0, 11, {2, 3}, "MeatObj", "ko"},
+    {0, RECIPE0, 11, "MeatObj", "ko"},
 };
 
 // Every recipe once more with the sound switched off on the title.
@@ -102,10 +106,7 @@
 constexpr double CLEAR_DELAY = 2.2;    // from the clear animation to the next scene
 constexpr double SUCCESS_DELAY = 3.0;  // from the last station's success animation to the ending
 constexpr double TICK = 1.0 / 60 + GameHarness::LOG_TIME_ROUNDING;
-
-bool isPlating(int scene) {
-    return scene == 10 || scene == 19 || scene == 28;
-}
+constexpr int SPARED_SCENE = 1;  // the first scene of the game: no interstitial after it
 
 // Game time of the entry into scene n, or -1.
 double entered(GameHarness& h, int n) {
@@ -121,6 +122,61 @@
     for (const auto& e : h.since("sound", t0))
         if (e.value("name", "") == name && e.value("t", 0.0) <= t1) out.push_back(e.value("t", 0.0));
     return out;
+}
+
+// What the log tells of a station's end: the entries into it and into the next scene, and the times of
+// what came between them.
+struct HandOver {
+    double from = -1, next = -1;
+    std::vector<double> clears;         // the clear animation, by its sound
+    std::vector<double> successes;      // the success animation, by its sound
+    std::vector<double> interstitials;  // requests for one
+};
+const std::vector<double> NONE;
+
+HandOver readHandOver(GameHarness& h, int scene, int following) {
+    HandOver o;
+    o.from = entered(h, scene);
+    o.next = entered(h, following);
+    o.clears = sounds(h, "SOUND_SCENE_CHANGE", o.from, o.next);
+    o.successes = sounds(h, "SOUND_COOK_COMPLETE", o.from, o.next);
+    // The interstitial asked for at this scene's own entry belongs to the scene before.
+    for (const auto& e : h.since("interstitial_request", o.from + GameHarness::LOG_TIME_ROUNDING))
+        if (e.value("t", 0.0) <= o.next) o.interstitials.push_back(e.value("t", 0.0));
+    return o;
+}
+
+// The animation started once, and the next scene came `delay` after it.
+void checkAnimation(const std::vector<double>& starts, double next, double delay) {
+    ASSERT_EQ(starts.size(), 1u) << "the animation started at " << ::testing::PrintToString(starts);
+    EXPECT_NEAR(next - starts[0], delay, TICK);
+}
+
+// The interstitial is asked for together with the move after an animation, except after the first scene.
+void checkInterstitial(const HandOver& o, const Station& station) {
+    if (station.end == End::PassedOn || station.scene == SPARED_SCENE) {
+        EXPECT_EQ(o.interstitials, NONE) << "this scene is spared the interstitial";
+        return;
+    }
+    ASSERT_EQ(o.interstitials.size(), 1u) << "asked for at " << ::testing::PrintToString(o.interstitials);
+    EXPECT_NEAR(o.interstitials[0], o.next, GameHarness::LOG_TIME_ROUNDING);
+}
+
+void checkHandOver(const HandOver& o, const Station& station, bool soundOff) {
+    // Without both entries the log would be searched between no real times, and nothing found in it.
+    ASSERT_GE(o.from, 0) << "the log has no entry into the scene";
+    ASSERT_GT(o.next, o.from) << "the log has no entry into the next scene after this one's";
+    if (soundOff || station.end == End::PassedOn) {
+        const char* why = soundOff ? "a sound with the sound off" : "the scene is passed on at once";
+        EXPECT_EQ(o.clears, NONE) << why;
+        EXPECT_EQ(o.successes, NONE) << why;
+    } else if (station.end == End::Served) {
+        EXPECT_EQ(o.clears, NONE) << "the plating ends with the success animation alone";
+        checkAnimation(o.successes, o.next, SUCCESS_DELAY);
+    } else {
+        checkAnimation(o.clears, o.next, CLEAR_DELAY);
+    }
+    checkInterstitial(o, station);
 }
 
 class LayoutStations : public ::testing::TestWithParam<Recipe> {};
@@ -155,45 +211,17 @@
 
     Child child(h);
     for (size_t i = 0; i < r.stations.size(); ++i) {
-        const int scene = r.stations[i].scene;
+        const Station& station = r.stations[i];
         const int following = i + 1 < r.stations.size() ? r.stations[i + 1].scene : r.ending;
-        ASSERT_EQ(h.inGame().cScene(), scene);
-        const double from = entered(h, scene);
-        ASSERT_TRUE(child.playScene())
-            << "scene " << scene << " never ended; the child's last gestures: " << child.lastGestures()
-            << "\n"
-            << h.dumpTree();
-        ASSERT_EQ(h.inGame().cScene(), following) << "after scene " << scene;
-        EXPECT_EQ(child.kindsIn(scene), r.stations[i].gestures) << "scene " << scene;
-        const double next = entered(h, following);
-        const auto clears = sounds(h, "SOUND_SCENE_CHANGE", from, next);
-        const auto successes = sounds(h, "SOUND_COOK_COMPLETE", from, next);
-        // The interstitial is asked for together with the move after a clear, except after scene 1 (the
-        // one asked for at this scene's own entry belongs to the scene before).
-        std::vector<double> asked;
-        for (const auto& e : h.since("interstitial_request", from + GameHarness::LOG_TIME_ROUNDING))
-            if (e.value("t", 0.0) <= next) asked.push_back(e.value("t", 0.0));
-        if (std::find(r.passedOn.begin(), r.passedOn.end(), scene) != r.passedOn.end()) {
-            EXPECT_TRUE(clears.empty() && successes.empty()) << "scene " << scene << " is passed on at once";
-            EXPECT_TRUE(asked.empty()) << "scene " << scene;
-            continue;
-        }
-        if (r.soundOff) {
-            EXPECT_TRUE(clears.empty() && successes.empty()) << "a sound with the sound off, scene " << scene;
-        } else if (isPlating(scene)) {
-            ASSERT_EQ(successes.size(), 1u) << "scene " << scene;
-            EXPECT_TRUE(clears.empty()) << "scene " << scene;
-            EXPECT_NEAR(next - successes[0], SUCCESS_DELAY, TICK) << "scene " << scene;
-        } else {
-            ASSERT_EQ(clears.size(), 1u) << "scene " << scene;
-            EXPECT_NEAR(next - clears[0], CLEAR_DELAY, TICK) << "scene " << scene;
-        }
-        if (scene == 1) {
-            EXPECT_TRUE(asked.empty()) << "the first scene of the game is spared the interstitial";
-        } else {
-            ASSERT_EQ(asked.size(), 1u) << "scene " << scene;
-            EXPECT_NEAR(asked[0], next, GameHarness::LOG_TIME_ROUNDING) << "scene " << scene;
-        }
+        SCOPED_TRACE("scene " + std::to_string(station.scene));
+        ASSERT_EQ(h.inGame().cScene(), station.scene);
+        ASSERT_TRUE(child.playScene()) << "the scene never ended; the child's last gestures: "
+                                       << child.lastGestures() << "\n"
+                                       << h.dumpTree();
+        ASSERT_EQ(h.inGame().cScene(), following) << "another scene followed";
+        EXPECT_EQ(child.kindsIn(station.scene), station.gestures);
+        const HandOver handOver = readHandOver(h, station.scene, following);
+        ASSERT_NO_FATAL_FAILURE(checkHandOver(handOver, station, r.soundOff));
     }
 
     // The scenes the log wrote, in order: the choice, then the recipe's, each once.
